OleWireMemoryAvailable closes /proc/meminfo by hand and carries its "unknown" marker in the same variable as the amount it reads, so the last line has to tell the two apart before scaling. That is awkward to follow and easy to break. Make the function plain: the file closes itself on every way out, and the unknown case is separate from a real amount. Results for real amounts stay the same.

OleWireMemoryAvailable opens /proc/meminfo, looks for the MemAvailable line and returns the amount in bytes, or UINT64_MAX when the system does not say. The variable kb has two jobs: it starts as UINT64_MAX to mean "not found", and it later holds a count of kilobytes. Because fclose must run after the loop, the loop cannot return the answer. It copies v into kb, breaks out, and leaves the final conditional to work out which meaning kb has. The comment above that conditional exists only to explain why the marker must not be multiplied.

The root of this is the manual fclose, so I start there. If a std::unique_ptr with a small deleter owns the FILE, the loop can return as soon as sscanf matches, and the scaling by 1024 sits next to the number it applies to. Reaching the end of the loop then means only that no line matched, and the function returns UINT64_MAX directly. The deleter can be a struct local to the function, since nothing else needs it, and the only other requirement is the <memory> header.

The obvious alternative is std::ifstream with std::getline, which also closes itself. I decide against it because both can allocate, and std::getline can throw when its string cannot grow. This function exists to be asked about memory, so it is likely to run when memory is short. With fopen, a failure is a null pointer and already leads to UINT64_MAX, and the 256-byte line buffer stays on the stack. Keeping the C calls and changing only the ownership preserves that behaviour, and a short comment should record the reason so that nobody converts it to a stream later.

For a line reading "MemAvailable: 2048 kB", the present code sets kb to 2048, breaks, closes the file and returns 2097152. The new code returns 2097152 from inside the loop, and the file closes as f goes out of scope. If no line matches, the present code passes its initial UINT64_MAX through the conditional, while the new code gets the same value from its last statement. If fopen fails, both return UINT64_MAX at once, and the deleter does not run because the pointer is null. The one theoretical difference is a line that gives exactly UINT64_MAX kilobytes: today it is taken for the marker, whereas afterwards the multiplication wraps. No machine reports such an amount.

The signature and the meaning of the result stay as they are, so callers need no change. The path is fixed, so a test cannot supply its own file, but it can check that the result is either UINT64_MAX or a multiple of 1024. It can also call the function many times and confirm that the number of open descriptors does not grow, which pins down the closing on the early return.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -178,21 +179,20 @@
 uint64_t OleWireDefaultLimit() { return OLEWIRE_MAX_BODY; }
 
 uint64_t OleWireMemoryAvailable() {
-  FILE* f = fopen("/proc/meminfo", "r");
+  struct Close {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+  // A FILE and a buffer on the stack rather than a stream and a string: memory may be short when
+  // this is asked, and a failed fopen gives a null pointer, not an exception.
+  std::unique_ptr<FILE, Close> f(fopen("/proc/meminfo", "r"));
   if (!f) return UINT64_MAX;
   char line[256];
-  uint64_t kb = UINT64_MAX;
-  while (fgets(line, sizeof line, f)) {
-    unsigned long long v;
-    if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kb = v;
-      break;
-    }
-  }
-  fclose(f);
-  // The "unknown" value is returned as it is, because multiplying it would wrap and look like a
-  // real amount.
-  return kb == UINT64_MAX ? kb : kb * 1024;
+  while (fgets(line, sizeof line, f.get())) {
+    unsigned long long kb;
+    if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) return (uint64_t)kb * 1024;
+  }
+  // No line gave the amount, so it is unknown.
+  return UINT64_MAX;
 }
 
 namespace {
